Importing a table into an Rf/phi document ignores its title row. The first number of a row always becomes Rf and the second phi, so a table with a leading sample number, or with phi before Rf, is read wrongly without any warning.

When a row without numbers has titles for both Rf and phi, the rows below it should take their values from those columns, and the group from a column titled Gruppe or Group if there is one. Case and a bracketed unit should not matter. Rows below with no number in either column are skipped. Tables without such titles must import as before.

The import decides what a cell means by its position among the numbers of its row. In ImportRow, nextNumber is called once for rfCol and once more for phiCol, so the first numeric cell is Rf and the second is phi. A row without any number returns at once, and the comment there names titles as one reason for that. The one row that says which column is which is therefore thrown away.

Take a table with the titles Nr, phi, Rf, Gruppe and the row 7, 35, 2, A. Under the present lines the first number is 7, so Rf becomes 7, and phi becomes 35. The search for the group goes on behind the second number, so it finds the text 2, and A is lost. With the titles respected, the same row gives Rf 2, phi 35 and group A. A plain phi, Rf table with the row 35, 2 is just as bad: it arrives as Rf 35 and phi 2 today. Both are plausible numbers, so nothing would mark the row as wrong, while the means and the chi-squared estimate would be computed from it.

The title row has to be recognised outside ImportRow, because ImportRow handles one row at a time and its signature is declared in the class header, which I want to leave alone. DoImportData owns the loop over the rows, so the columns found can live there as a local std::optional. Nothing is carried from one import to the next, and the document needs no new member.

I considered copying the container into the order Rf, phi, group and passing that copy to ImportRow. It would not be enough. ImportRow would still look for the first two numbers, so a row with an empty Rf and a numeric group name would still shift its values. It would also cost a second table and require carrying over the number format. A separate function that reads fixed columns is simpler, and it can live in an anonymous namespace because the document's setters for Rf, phi and group are public.

A title row must be hard to confuse with data. I require that no cell of the row is a number and that both Rf and phi are named. Rows without a number are among the ones ImportRow already drops, so no row that is imported today can disappear by being taken for titles. A heading that names only one of the two leaves the import as it is, since half an assignment would still mean guessing the other half.

The titles are compared in lower case after removing anything from an opening round or square bracket onwards, so "Phi [°]" and "RF" both match. The rest of the cell must match completely. "Rf Fehler" is therefore not taken for the Rf column, which matters when an error column stands before the value. The sign φ is accepted beside phi, and both Gruppe and Group name the group. If a title occurs twice, the first one counts. The lower-casing covers only the letters A to Z, so it does not depend on the locale and leaves the bytes of φ alone.

The group needs care when no column is titled for it. Today the first filled cell behind phi becomes the group, and a table titled just Rf and phi with an untitled third column relies on that. I keep the same rule, starting behind the later of the two titled columns. For the usual order it gives the same group as now, and for phi before Rf it does not mistake the Rf value for a group.

Rows below the titles still include notes and blank lines. A row is taken when its Rf cell or its phi cell is a number and at least two cells are filled. The second condition is the existing rule that a lone number is no row, and both functions should share one count for it. With a leading Nr column, the row 7, 35, empty, A is taken with an empty Rf, phi 35 and group A. The present code would import it as Rf 7 and phi 35. A row whose only numbers stand in other columns is skipped, because a sample number alone is no measurement.

That makes a difference even in a table titled in the usual order. The row 2, abc, 5 under Rf, phi, Gruppe becomes Rf 2 and phi 5 today, because the second number is taken wherever it stands. Under the titles it becomes Rf 2 with the phi text abc and group 5. The records keep typed texts and treat an unreadable one as not valid, so such a row stays in the table marked as unusable instead of entering the statistics with a wrong angle.

A pasted text can hold several tables below one another. Since each row is checked for titles, a second title row simply replaces the columns for what follows it. Rows above the first title row go through ImportRow as now. The cost for ordinary data is small, because the title check gives up at the first numeric cell.

Trimming a cell is currently a lambda inside ImportRow. The title check and the titled rows need the same trimming, so I move its body into a function and let the lambda call that function. The count of filled cells moves out in the same way. Both keep their present logic, so ImportRow itself gives the same results. The program's own export carries just the Rf text, phi text and group of every row, so copying and inserting rows does not meet the new path unless the user adds titles.

A test should pin the Nr, phi, Rf, Gruppe example with Rf 2, phi 35 and group A, and the phi, Rf table without a group title. It should also cover the row with an empty Rf cell, a title with a unit in brackets, two titled tables in one import, and a row holding only a sample number. One more case should import a table whose heading names only Rf and check that it still reads the first two numbers, which guards the unchanged behaviour.

@@ -15,7 +15,10 @@
 #include "Model/Base/DigitizerBase.h"
 #include "Model/Base/LocaleFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // The group list reports back through three callbacks. A rename is carried into every row of that
 // group. The other two only leave a note, in a counter and a flag, which the setters clear before
@@ -963,18 +966,93 @@
 
 // --- tables ----------------------------------------------------------------------------------
 
+namespace
+{
+// The columns named by a title row; Group is -1 when no title names the groups.
+struct TTitledColumns
+{
+    int Rf = -1;
+    int Phi = -1;
+    int Group = -1;
+};
+
+std::string TrimmedCell(const TDataImportContainer& AContainer, int ARow, int ACol)
+{
+    const std::string_view text = AContainer.GetText(ARow, ACol);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+int CountFilledCells(const TDataImportContainer& AContainer, int ARow)
+{
+    int filled = 0;
+    for (int col = 0; col < AContainer.GetColCount(); ++col)
+        filled += TrimmedCell(AContainer, ARow, col).empty() ? 0 : 1;
+    return filled;
+}
+
+// In lower case and without a unit in brackets: "Phi [°]" gives "phi".
+std::string ColumnTitle(const TDataImportContainer& AContainer, int ARow, int ACol)
+{
+    std::string title = TrimmedCell(AContainer, ARow, ACol);
+    title = title.substr(0, title.find_first_of("(["));
+    title.erase(title.find_last_not_of(" \t") + 1);
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return title;
+}
+
+// Only a row without numbers that names both Rf and phi is a title row. Of equal titles the first
+// one counts.
+std::optional<TTitledColumns> FindTitledColumns(const TDataImportContainer& AContainer, int ARow)
+{
+    TTitledColumns result;
+    for (int col = 0; col < AContainer.GetColCount(); ++col)
+    {
+        if (AContainer.GetIsFloat(ARow, col))
+            return std::nullopt;
+        const std::string title = ColumnTitle(AContainer, ARow, col);
+        if (title == "rf" && result.Rf < 0)
+            result.Rf = col;
+        else if ((title == "phi" || title == "φ") && result.Phi < 0)
+            result.Phi = col;
+        else if ((title == "gruppe" || title == "group") && result.Group < 0)
+            result.Group = col;
+    }
+    if (result.Rf < 0 || result.Phi < 0)
+        return std::nullopt;
+    return result;
+}
+
+// Reads a row below a title row. Notes, and rows with numbers in other columns only, are skipped;
+// so is a lone number, as in ImportRow.
+void ImportTitledRow(TPlotInfoRfPhi& ADocument, const TDataImportContainer& AContainer, int ARow,
+                     const TTitledColumns& AColumns, std::int32_t& ATargetRow)
+{
+    if (!AContainer.GetIsFloat(ARow, AColumns.Rf) && !AContainer.GetIsFloat(ARow, AColumns.Phi))
+        return;
+    if (CountFilledCells(AContainer, ARow) < 2)
+        return;
+    std::string group = AColumns.Group >= 0 ? TrimmedCell(AContainer, ARow, AColumns.Group) : std::string();
+    // Without a title for the groups the first text behind both values names the group.
+    if (AColumns.Group < 0)
+        for (int col = std::max(AColumns.Rf, AColumns.Phi) + 1; col < AContainer.GetColCount() && group.empty(); ++col)
+            group = TrimmedCell(AContainer, ARow, col);
+    ADocument.SetSRf(ATargetRow, std::string(AContainer.GetText(ARow, AColumns.Rf)));
+    ADocument.SetSPhi(ATargetRow, std::string(AContainer.GetText(ARow, AColumns.Phi)));
+    ADocument.SetGruppe(ATargetRow, group);
+    ++ATargetRow;
+}
+} // namespace
+
 void TPlotInfoRfPhi::ImportRow(const TDataImportContainer& AContainer, std::int32_t ARow, std::int32_t& ATargetRow)
 {
     const int cols = AContainer.GetColCount();
-    const auto trimmed = [&AContainer, ARow](int ACol)
-    {
-        const std::string_view text = AContainer.GetText(ARow, ACol);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
-            return std::string();
-        const auto last = text.find_last_not_of(" \t\r\n");
-        return std::string(text.substr(first, last - first + 1));
-    };
+    const auto trimmed = [&AContainer, ARow](int ACol) { return TrimmedCell(AContainer, ARow, ACol); };
     int col = 0;
     // Moves the shared col past each number it finds, so the second call goes on behind the first
     // number and the search for the group goes on behind the second. The cells Korn, 2, 35, an
@@ -988,7 +1066,8 @@
     };
     const int rfCol = nextNumber();
     if (rfCol < 0)
-        // Titles and notes between the rows hold no number.
+        // Titles and notes between the rows hold no number. Titles that name the columns of Rf and
+        // phi do not come here: DoImportData reads the rows below them by column.
         return;
     const int phiCol = nextNumber();
     std::string rf;
@@ -1006,11 +1085,8 @@
         // A row with one number beside other texts, such as one whose Rf is not a number, is read
         // as the window copies its rows: Rf, phi and group. Skipped, it was lost by Copy and
         // Insert. A lone number is no row.
-        int filled = 0;
-        for (int cell = 0; cell < cols; ++cell)
-            filled += trimmed(cell).empty() ? 0 : 1;
         // Two filled cells also prove that column 1 exists, which the fixed columns below rely on.
-        if (filled < 2)
+        if (CountFilledCells(AContainer, ARow) < 2)
             return;
         rf = AContainer.GetText(ARow, 0);
         phi = AContainer.GetText(ARow, 1);
@@ -1053,8 +1129,17 @@
         std::int32_t target = GetCount();
         const std::int32_t first = target;
         FInput.reserve(FInput.size() + static_cast<std::size_t>(AContainer.GetRowCount()));
+        // Titles hold for the rows below them, until another title row follows.
+        std::optional<TTitledColumns> columns;
         for (int row = 0; row < AContainer.GetRowCount(); ++row)
-            ImportRow(AContainer, row, target);
+        {
+            if (const auto titled = FindTitledColumns(AContainer, row))
+                columns = titled;
+            else if (columns)
+                ImportTitledRow(*this, AContainer, row, *columns, target);
+            else
+                ImportRow(AContainer, row, target);
+        }
         // Done before the collecting ends, so listeners called then find the groups with their old
         // looks.
         ApplyGroupLooks(looks);
